When a request line is very long, or stalls past the read time-out before its line end arrives, the connection's record of the request goes wrong. The request line is kept only up to the point where it was cut, and its remainder is filed with the header bytes. If the cut falls just before the line end, the header fields are lost from the record.

We want the recorded request line to include the part that arrives later, and the header record to start after that line. Record size must stay bounded, and the library must read the same bytes as today.

The record has two parts, m_rawLine for the request line and m_rawHead for the header bytes. TakeRequestLine fills the first by receiving until a newline is buffered, but its loop also ends when the unread input reaches kMaxLine, which is 16384, or when Receive fails, for instance on a time-out. In those cases there is no newline, so all unread input becomes the line and m_rawLine is left without a line end.

The library still gets a correct byte stream, because read passes on whatever comes next. The record does not. Until the blank line is found or m_rawHead reaches kMaxRecord, every byte that read takes from m_input is appended to m_rawHead, on the assumption that the request line is already complete. When it is not, the rest of the line becomes the beginning of the header record, and the request line stays cut.

Suppose the client sends "GET /status", pauses for longer than the read time-out, and then sends " HTTP/1.1\r\nHost: x\r\n\r\n" within the next wait. Under the present lines m_rawLine is "GET /status" and m_rawHead starts with " HTTP/1.1\r\n". Under the new lines m_rawLine becomes "GET /status HTTP/1.1\r\n" and m_rawHead holds "Host: x\r\n\r\n". The reference service takes both RequestLine and HeaderFields into account for a request, so a wrong split is likely to end up in what it records.

The worse case is a cut directly before the line end. If a line has exactly 16384 bytes before its "\r\n" and the loop stops there, m_rawHead begins with "\r\n". The comparison meant for a request with no header fields then matches and sets m_headComplete. If the library reads in small pieces, the real headers that follow are never recorded, and in any case HeaderFields stops at the blank line, which here is the very first one. With the new lines the "\r\n" finishes m_rawLine, and the header record starts at the first header byte.

The fix belongs in read, where the late bytes pass through. A helper, ContinueLine, appends bytes to an unfinished line through the first newline and returns how many of them belonged to it; the remaining bytes go to m_rawHead. I need no separate flag for an unfinished line, because m_rawLine already says so: it ends with '\n' exactly when the line is complete. For a line that is complete, the helper returns 0, and the header record receives the same bytes as before.

Raising kMaxLine would be the obvious alternative, but it only moves the cut to a longer line and does nothing for a time-out. Waiting on in TakeRequestLine until a newline comes would hold back bytes that the library gets today. Leaving the cut where it is and only correcting the bookkeeping keeps the bytes served to the library, and the moment they are served, unchanged.

Some edges need care. One read can carry the end of the line together with header bytes, so the helper has to split a chunk and not just classify it. An unfinished line may also be empty, when nothing arrived before the time-out, so the check must allow for that before it looks at the last character. The line record now grows during later reads, so I bound it with kMaxRecord. Beyond that limit further text is dropped, but the newline is still stored; without it the line would look unfinished forever and would swallow the headers.

A test should send the "GET /status" example over a socket pair with a short read time-out and expect the full line and the single Host field. A second one should use a line longer than kMaxLine, with a colon late in its target, and expect the line back whole and no extra field. A third should place the cut right before "\r\n" and check that the headers survive. Each is worth running with one-byte reads and with large reads, since the splitting differs, and the bytes returned by read should be compared with those sent.

@@ -3,9 +3,10 @@
  * input buffer, so that each request's raw line and header bytes can be kept. The caller calls
  * BeginRequest for each request. The library's first read then takes the request line off the
  * buffer and gets a copy with spaces in the target escaped. Later reads pass the buffered bytes
- * through, recording them until the blank line. m_input and m_inputPos persist across requests on
- * one connection, so bytes received beyond one request stay for the next. Waits poll in short
- * slices so a stopping server ends them early.
+ * through and record them until the blank line: first the rest of a request line that was cut
+ * before its end, then the header bytes. m_input and m_inputPos persist across requests on one
+ * connection, so bytes received beyond one request stay for the next. Waits poll in short slices
+ * so a stopping server ends them early.
  */
 #include "testbed/connection_stream.h"
 
@@ -23,7 +24,7 @@
 
 constexpr int kSliceMs = 50;            // how often a wait looks whether the server stops
 constexpr size_t kMaxLine = 16384;      // longer request lines go to the library as they are
-constexpr size_t kMaxRecord = 1 << 20;  // header bytes kept for the record
+constexpr size_t kMaxRecord = 1 << 20;  // bytes kept for the record, of line and header each
 
 // Leaves ip and port unchanged for families other than IPv4 and IPv6.
 bool AddressText(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -58,6 +59,21 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// Appends to an unfinished line the bytes of data that still belong to it, through the first
+// newline, and returns how many those are. A line that already ends in a newline takes none.
+size_t ContinueLine(std::string& line, const char* data, size_t size) {
+    if (!line.empty() && line.back() == '\n') return 0;
+    const char* newline = std::find(data, data + size, '\n');
+    bool finished = newline != data + size;
+    size_t taken = static_cast<size_t>(newline - data) + (finished ? 1 : 0);
+    // Text beyond kMaxRecord is dropped, but the newline is always kept: it marks the line as
+    // finished, so that the bytes after it count as header bytes.
+    size_t room = line.size() < kMaxRecord ? kMaxRecord - line.size() : 0;
+    line.append(data, std::min(taken, room));
+    if (finished && line.back() != '\n') line += '\n';
+    return taken;
 }
 
 }  // namespace
@@ -129,7 +145,8 @@
            m_input.size() - m_inputPos < kMaxLine && Receive()) {
     }
     size_t newline = m_input.find('\n', m_inputPos);
-    // Without a newline, all unread input becomes the line, which then has no line end.
+    // Without a newline, all unread input becomes the line, which then has no line end. The
+    // missing line end tells read() to add the rest of the line to m_rawLine as it arrives.
     size_t end = newline == std::string::npos ? m_input.size() : newline + 1;
     m_rawLine = m_input.substr(m_inputPos, end - m_inputPos);
     m_inputPos = end;
@@ -170,13 +187,16 @@
     size_t n = std::min(size, m_input.size() - m_inputPos);
     std::memcpy(ptr, m_input.data() + m_inputPos, n);
     m_inputPos += n;
+    // A request line cut by kMaxLine or a time-out goes on in these bytes. Its rest, line end
+    // included, belongs to m_rawLine; only what follows is header.
+    size_t lineBytes = ContinueLine(m_rawLine, ptr, n);
     // The chunk holding the blank line may also carry body bytes; HeaderFields stops at the blank
     // line anyway.
     if (!m_headComplete && m_rawHead.size() < kMaxRecord) {
         // The search restarts 3 bytes back, so a "\n\r\n" split across two reads is still found.
         // The "\r\n" test covers a request with no header fields.
         size_t from = m_rawHead.size() < 3 ? 0 : m_rawHead.size() - 3;
-        m_rawHead.append(ptr, n);
+        m_rawHead.append(ptr + lineBytes, n - lineBytes);
         m_headComplete = m_rawHead.find("\n\r\n", from) != std::string::npos ||
                          m_rawHead.find("\n\n", from) != std::string::npos ||
                          m_rawHead.compare(0, 2, "\r\n") == 0;
